When every mixer channel is in use and no more can be allocated, a new sound is dropped, whatever it is. For a short effect that hardly matters, but a looping sound such as the background music is then missing for as long as it should have run, only because a burst of brief effects held the channels at that moment. A looping sound should still start in that case, at the cost of the one-time sound whose loss matters least. Loops already running must not be cut off, and one-time sounds should still be dropped when no channel is free.

`play` asks `freeChannel` for a channel, grows the channel set with `allocate` while it may, and asks again. If that still gives nothing, the line `if (ch < 0) return -1;` drops the sound. That line does not look at `loop`, so the background music and a button click are treated the same.

The cost of a drop is very different for the two. A one-time sound that is dropped is a small gap in a moment that is already crowded, and the next effect comes along anyway. A loop that is dropped is silent until something starts it again, and a caller that starts it once gets -1 and may not try again. The burst that filled the channels is over shortly afterwards, yet the loop stays missing, so a brief shortage turns into a lasting fault.

The fix belongs in `play`, because only the backend knows which channels are taken and by what. A caller sees only a negative handle and, though `hasClip` lets it tell a busy mixer from an unknown clip, it cannot see which sounds hold the channels. Raising the limit on channels would make the case rarer without settling it, and holding back a few channels for loops would drop effects earlier even when no loop is waiting. I therefore let a loop take over a channel, and only after growing the channel set has failed to yield a free one.

The next question is which channel to take. The first one by number would be simple, but it might carry a spoken line, and cutting a sentence in half is worse than cutting a click. Taking the oldest sound has the same weakness, because a long line is likely to be the oldest thing playing. I choose the sound with the shortest clip, since its length is an upper bound on what can still be lost. Where several channels play clips of equal length, the one started first is nearest its end, so it wins the tie.

That choice needs more than `owners_` holds today, which is one `int` per channel: the handle. I turn the entry into a small `Owner` struct with the handle, the loop flag, the clip length and a start number. The length is the chunk's `alen`, a byte count. Every chunk is converted to the format of the opened device when it is loaded, so comparing bytes compares durations, and no conversion to seconds is needed.

For the start number I do not want a second counter beside `serial_`. The present counter is masked to 22 bits on every play, so after a wrap a newer sound would look older. I replace it with a 64-bit `plays_` that is not masked, and apply the mask only when the handle is built. The handles come out as before: the first play on channel 0 gives `(1 << 8) | 0`, which is 256, under both the present and the new lines. The 64-bit type is also why I include `<cstdint>` directly.

As an example, take a mixer that cannot grow, with every channel busy. Channel 0 plays a spoken line of 400000 bytes started as number 1, channels 1 and 2 play a click of 8000 bytes started as numbers 2 and 5, and all the others loop. A call with `loop` true returns -1 today. Under the new lines `leastLoss` passes over the loops, prefers 8000 to 400000, and settles on channel 1 because 2 is less than 5. If 200 sounds have started so far, the loop becomes number 201 and its handle is `(201 << 8) | 1`, which is 51457. The same call with `loop` false returns -1 today and still does.

The sound that gives way must not leave a misleading handle behind. In the example the click on channel 1 had handle 513. Once the loop owns the channel, `owned(513)` finds 51457 there and returns -1, so a late stop or volume change meant for the click cannot touch the music. The handle check already protects against this kind of reuse, and it needs only to compare the `handle` member now.

I halt the old sound before `Mix_Volume` sets the new level. Otherwise the click could jump to the volume of the music for an instant before it is replaced. `stop` already halts a channel and clears its owner, so both places can share a `release` helper. Its reset to a default `Owner` also clears the loop flag, so a stopped loop does not keep its channel out of later choices.

There are a few edge cases. If only loops are playing, `leastLoss` returns -1 and the new loop is dropped as today, because swapping one loop for another would only move the fault. If a one-time sound ends between the search for a free channel and the choice, its channel may still be picked, and halting it is harmless. If `Mix_PlayChannel` itself refuses the clip, the call returns -1 although a one-time sound has been cut; I accept that, since a chunk that loaded should normally play.

Callers can notice one thing beyond the loop now starting: a one-time sound may end early, and `isPlaying` then reports false for its handle. That is the same answer as for a sound that has finished, so callers probably need no change. The interface describes a one-shot as something nobody can stop. That remains true of callers, who get no handle for it, but the mixer may now cut one short when it is full and a loop needs the channel.

A test should start a long one-time clip until `play` returns a negative handle, then start a loop and expect a valid handle that is playing. Exactly one of the earlier handles should have stopped, and it should be the first, since all the clips are equally long. Mixing in one shorter clip should make that one give way instead. With loops in every channel, a further loop should still get a negative handle, and every earlier loop should still be playing.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -34,7 +35,7 @@
 
   void allocate(int channels) {
     channels_ = Mix_AllocateChannels(channels);
-    owners_.resize(static_cast<std::size_t>(channels_), -1);
+    owners_.resize(static_cast<std::size_t>(channels_));
   }
 
   void addClip(const std::string& name, Mix_Chunk* chunk) {
@@ -50,22 +51,26 @@
       allocate(std::min(kMaxChannels, channels_ * 2));
       ch = freeChannel();
     }
-    if (ch < 0) return -1;  // every channel busy: this sound is dropped
+    if (ch < 0 && loop) {
+      // A dropped loop (the music) would be missing for as long as it should
+      // run, a sound played once only for a moment: the loop takes over.
+      ch = leastLoss();
+      // Halted before the volume is set, so the old sound never jumps to it.
+      if (ch >= 0) release(ch);
+    }
+    if (ch < 0) return -1;  // no channel to be had: this sound is dropped
     Mix_Volume(ch, toMixer(volume));
     if (Mix_PlayChannel(ch, it->second, loop ? -1 : 0) < 0) return -1;
     // A handle names the channel and this use of it, so a stale handle
     // never stops or reports the next sound on the same channel.
-    serial_ = (serial_ + 1) & 0x3FFFFF;
-    const int handle = (serial_ << 8) | ch;
-    owners_[static_cast<std::size_t>(ch)] = handle;
+    ++plays_;
+    const int handle = (static_cast<int>(plays_ & 0x3FFFFF) << 8) | ch;
+    owners_[static_cast<std::size_t>(ch)] = Owner{handle, loop, it->second->alen, plays_};
     return handle;
   }
 
   void stop(int handle) override {
-    if (int ch = owned(handle); ch >= 0) {
-      Mix_HaltChannel(ch);
-      owners_[static_cast<std::size_t>(ch)] = -1;
-    }
+    if (int ch = owned(handle); ch >= 0) release(ch);
   }
 
   void pauseAll(bool paused) override {
@@ -91,7 +96,7 @@
   int owned(int handle) const {
     if (handle < 0) return -1;
     const int ch = handle & 0xFF;
-    if (ch >= channels_ || owners_[static_cast<std::size_t>(ch)] != handle) return -1;
+    if (ch >= channels_ || owners_[static_cast<std::size_t>(ch)].handle != handle) return -1;
     return ch;
   }
   int freeChannel() {
@@ -100,10 +105,40 @@
     return -1;
   }
 
+  // The sound last started on a channel.
+  struct Owner {
+    int handle = -1;  // -1: none, or it was stopped
+    bool loop = false;
+    Uint32 length = 0;        // of the clip, in bytes of the device's format
+    std::uint64_t order = 0;  // counts up with every sound started
+  };
+
+  // Silences a channel; the handle of its sound then reads as not playing.
+  void release(int ch) {
+    Mix_HaltChannel(ch);
+    owners_[static_cast<std::size_t>(ch)] = Owner{};
+  }
+  // With every channel busy, the one whose sound is the smallest loss: the
+  // shortest clip, and among equally long ones the one started first, which
+  // is nearest its end. Loops are never given up (-1: there are only loops).
+  int leastLoss() const {
+    int best = -1;
+    for (int ch = 0; ch < channels_; ++ch) {
+      const Owner& o = owners_[static_cast<std::size_t>(ch)];
+      if (o.loop) continue;
+      if (best >= 0) {
+        const Owner& b = owners_[static_cast<std::size_t>(best)];
+        if (o.length > b.length || (o.length == b.length && o.order > b.order)) continue;
+      }
+      best = ch;
+    }
+    return best;
+  }
+
   std::map<std::string, Mix_Chunk*> chunks_;
-  std::vector<int> owners_;
+  std::vector<Owner> owners_;  // by channel
   int channels_ = 0;
-  int serial_ = 0;
+  std::uint64_t plays_ = 0;  // sounds started so far
 };
 
 // A clip file named in sounds.json must stay inside the sounds folder.
